The body-weight rules can take a missing weight for a real one. When the last run's weight or the horse's highest weight is 0 because nothing is recorded, today's weight minus 0 looks like a gain of several hundred kilos. An untouched difference of 0 looks like an unchanged weight. Horses then win or lose weight points, or lose their rest number, on data that does not exist, which shifts their ranking. A rule that compares two body weights should act on the comparison only when both are known. Entries with complete weights must score exactly as before.

The weight rules work on three differences, WeightChange, WeightVsMax and WeightVsMin. Each is today's body weight minus another weight of the same horse. A weight that is not a number in the runner table reads as a default, and fresh records start these fields at 0, so 0 or less means "no weight" here. The subtraction itself cannot tell that apart from a real value. Rule 5 already tests both operands before it takes WeightVsMin, but the other weight rules do so only in part or not at all.

RuleRestedWeightGain shows the fault most clearly. It returns early when TodayBodyWeight is 0 or less, but it never asks whether LastRunBodyWeight is known. Take an open race (JyokenNum 999) that is not a jump race, with UseBodyWeight on. The entry is a three-year-old male with RestDays 120, LastRunPlace 3, ClassChange 0 and BodyWeightPts -5. Today's weight is 480, the highest is 490 and the last is 0.

Under the present lines WeightChange becomes 480 and WeightVsMax becomes -10, which is below the max_over of 14. The rule therefore goes on as if the horse had gained weight. The last test compares LastRunBodyWeight with MaxBodyWeight, and 0 is below 490, so BodyWeightPts is set to 0. The penalty disappears because of a gain of 480 kilos that never happened. With the new condition the rule returns before the subtraction, and the -5 stays. If the last weight is 470 instead, the gain is 10 and both forms clear the penalty.

RuleBodyWeightSwing has the mirror image of this. It checks today's and the last weight, but not MaxBodyWeight. Take a five-year-old on turf at a JRA course with 496 today, 480 last time and a highest weight of 0. WeightChange is 16, so the outer condition holds. WeightVsMax is 496, which is far above 9, and the horse loses 5 points for exceeding a range nobody knows. Under the new lines the comparison with the maximum does not count, so this entry keeps its points. With a maximum of 484 the excess is 12, and the 5 points are taken in both forms.

The remaining rules read WeightChange as an earlier rule left it. RuleTurfWeightLossRelief accepts any value from -12 to 0. If the last weight is missing and the field still holds its initial 0, a horse of 470 kilos counts as having held its weight, and its negative BodyWeightPts2 is cleared. RuleYoungDirtWeightRelief has the same weakness when today's weight is missing, because 0 lies inside its range of 0 to 12. It also reads WeightVsMax > 0, which any real weight satisfies against a maximum of 0.

RuleThreeYearOldRest and RuleOlderSprintWeightGain go wrong in the other direction. A last weight of 0 satisfies the test for below 460, so a WeightChange of 480 would discard the rest number. The same 480 is above 13, so an older sprinter would get -3. Whether such a value reaches them depends on the weight rule of the first group, which is probably where WeightChange is first set. I prefer these rules not to depend on how carefully that rule treats a blank.

I put the question of what counts as known into one small predicate and build three more on it, one for each difference. They go into an unnamed namespace because only the rules of this subject need them, and no header has to change. Rule 5 uses the one for WeightVsMin in place of its handwritten pair of comparisons. Its result is the same, but "above 0 on both sides" is then stated once.

An alternative is to make each difference 0 when an operand is missing. That would be shorter, but 0 is not neutral here: it lies inside the relief ranges of the turf rule and the young dirt rule, so it would keep part of the fault. A special marker value would be worse, because every reader of the field would have to know it. Testing the operands where the decision is made avoids both problems.

For RuleBodyWeightSwing I also consider using the last weight as the maximum when none is recorded. The excess over the maximum would then equal WeightChange, which is already above 15 at that point. Every horse on turf and every female would be penalised, so the fallback would decide the outcome by itself. Leaving out only the comparison that lacks data is the more honest choice. The branch for a last weight of 440 or less needs no maximum and still applies: 440 last time and 456 today costs 5 points as it does now.

While I separate the cases in that rule, the female case can lose its own test of WeightChange > 15, because the enclosing condition already guarantees it. The two branches that each took 5 points become one condition joined by "or", so the deduction still happens at most once. For the weight loss at the end, a minimum of 0 can never give a negative WeightVsMin, so no false penalty arises there today. I still guard it, so that a WeightVsMin that is no longer overwritten cannot decide it.

This brings up the one side effect worth naming. RuleRestedWeightGain and RuleBodyWeightSwing store the differences in the record, and today they store 480 or 496 when the other operand is 0. After the change such a difference is not stored, and the field keeps what an earlier rule left. The rules touched here test the operands themselves, so they are safe either way. The later ranking step probably does not read these fields, but that still has to be checked.

The plan for the second group drops rules whose race test fails, so I must not make a rule act in races where it did nothing before. All the new conditions concern the entry, and they only narrow when a rule acts. Where I turn a long condition into an early return, the race tests keep their meaning: the older sprinter rule still needs Age2 above 4 and at most 1200 m, and the turf rule still needs at most 2000 m. The plan therefore needs no matching change.

RuleThreeYearOldRest deserves care because it has several reasons to discard Col24Value. Only the weight reason depends on a known change, so I nest the guard around that reason and do not return from the function. A horse with an unknown last weight can still lose the rest number through the other conditions that set clear. The bands stay as they are: a gain above 20 from 460 to 499, and above 6 below 460.

Tests should pin each rule with a pair of entries that differ only in the weight that is missing. For the rested male, a last weight of 0 must leave -5 and one of 470 must give 0. For the swing rule, a maximum of 0 must leave the points alone, a maximum of 484 must take 5, and the step from 440 to 456 must take 5 even without a maximum. For the turf rule, a last weight of 0 with WeightChange 0 must keep BodyWeightPts2. Any existing test that sets WeightChange by hand also has to supply the weights behind it, which is worth checking for the older sprinter rule in particular.

@@ -8,6 +8,29 @@
 namespace kelto {
 
 using namespace kelto::evalx;
+
+namespace {
+
+// A body weight above 0 is a real one. A horse that was not weighed, or whose weight is not out yet, has 0 or
+// less there, and a difference taken against such a value says nothing about the horse.
+bool WeightKnown(int body_weight) { return body_weight > 0; }
+
+// Whether today's weight can be held against the last run's (WeightChange).
+bool WeightChangeKnown(const EntryValues& e) {
+  return WeightKnown(e.TodayBodyWeight) && WeightKnown(e.LastRunBodyWeight);
+}
+
+// Whether today's weight can be held against the horse's highest one (WeightVsMax).
+bool WeightVsMaxKnown(const EntryValues& e) {
+  return WeightKnown(e.TodayBodyWeight) && WeightKnown(e.MaxBodyWeight);
+}
+
+// Whether today's weight can be held against the horse's lowest one (WeightVsMin).
+bool WeightVsMinKnown(const EntryValues& e) {
+  return WeightKnown(e.TodayBodyWeight) && WeightKnown(e.MinBodyWeight);
+}
+
+}  // namespace
 
 // 1. In an open race a horse without a classed last run keeps no rest or weight terms.
 void RuleOpenNoClassedLastRun(const RaceContext& r, EntryValues& e) {
@@ -30,7 +53,7 @@
   if (SameText(pace, kPaceS) && e.Position > 6.5) on = false;
   if (e.Position < 1.5) on = false;
   if (IsOneOf(pace, kPaceSS, kPaceS, kPaceLS) && e.Umaban > 15) on = false;
-  if (e.TodayBodyWeight > 0 && e.MinBodyWeight > 0) {
+  if (WeightVsMinKnown(e)) {
     e.WeightVsMin = e.TodayBodyWeight - e.MinBodyWeight;
     if (e.WeightVsMin < -10) on = false;
   }
@@ -64,21 +87,26 @@
       InRange(e.LastRunPlace, 4, 24) && e.LastRunTimeDiff > 7)
     clear = true;
   if (InRange(lj, 701, 703) && e.LastRunTimeDiff >= (r.LocalTrack ? 0 : -1)) clear = true;
-  if (UseBodyWeight && ((InRange(e.LastRunBodyWeight, 460, 499) && e.WeightChange > 20) ||
-                        (e.LastRunBodyWeight < 460 && e.WeightChange > 6)))
-    clear = true;
+  // (A last weight that is not known lies below 460 too, but shows no gain.)
+  if (UseBodyWeight && WeightChangeKnown(e)) {
+    const bool middle_gain = InRange(e.LastRunBodyWeight, 460, 499) && e.WeightChange > 20;
+    const bool light_gain = e.LastRunBodyWeight < 460 && e.WeightChange > 6;
+    if (middle_gain || light_gain) clear = true;
+  }
   if (clear) e.Col24Value = 0;
 }
 
 // 29. A young male back from a rest heavier than last time but not above its best weight keeps no penalty.
+// Without the last or the best weight neither can be told, and the penalty stays.
 void RuleRestedWeightGain(const RaceContext& r, EntryValues& e) {
   if (!UseBodyWeight || IsJump(r) || !(InRange(r.JyokenNum, 1, 700) || IsOpen(r)) || e.BodyWeightPts >= 0 ||
-      !InRange(e.Age2, 3, 4) || IsFemale(e) || !InRange(e.RestDays, 90, 240) || e.TodayBodyWeight <= 0)
+      !InRange(e.Age2, 3, 4) || IsFemale(e) || !InRange(e.RestDays, 90, 240) || !WeightChangeKnown(e))
     return;
   e.WeightChange = e.TodayBodyWeight - e.LastRunBodyWeight;
-  e.WeightVsMax = e.TodayBodyWeight - e.MaxBodyWeight;
+  const bool max_known = WeightVsMaxKnown(e);
+  if (max_known) e.WeightVsMax = e.TodayBodyWeight - e.MaxBodyWeight;
   const int max_over = e.LastRunBodyWeight >= 500 ? 20 : 14;
-  if (e.WeightChange <= 0 || !InRange(e.LastRunPlace, 1, 9) || e.WeightVsMax > max_over) return;
+  if (e.WeightChange <= 0 || !InRange(e.LastRunPlace, 1, 9) || !max_known || e.WeightVsMax > max_over) return;
   if (r.JyokenNum < 1 || r.JyokenNum >= 6) {
     if (e.ClassChange < 1 && e.LastRunBodyWeight < e.MaxBodyWeight) e.BodyWeightPts = 0;
   } else {
@@ -89,22 +117,27 @@
   }
 }
 
-// 32. An older sprinter much heavier than last time.
+// 32. An older sprinter much heavier than last time, when both weights are known.
 void RuleOlderSprintWeightGain(const RaceContext& r, EntryValues& e) {
-  if (e.Age2 > 4 && r.RaceDistance <= 1200 && e.WeightChange > 13 && e.BodyWeightPts == 0) e.BodyWeightPts = -3;
+  if (e.Age2 <= 4 || r.RaceDistance > 1200 || !WeightChangeKnown(e)) return;
+  if (e.WeightChange > 13 && e.BodyWeightPts == 0) e.BodyWeightPts = -3;
 }
 
-// 37. A 3-year-old on dirt a little heavier but near its form keeps no weight penalty.
+// 37. A 3-year-old on dirt a little heavier but near its form keeps no weight penalty. When today's, the last
+// or the highest weight is not known, nothing shows that it is only a little heavier, and the penalty stays.
 void RuleYoungDirtWeightRelief(const RaceContext& r, EntryValues& e) {
-  if (SyubetuIs(r, "12") && IsDirt(r) && e.BodyWeightPts < 0 && e.LastRunBodyWeight > 400 &&
-      InRange(e.WeightChange, 0, 12) && e.WeightVsMax > 0 && e.LastRunTimeDiff <= 10)
+  if (!SyubetuIs(r, "12") || !IsDirt(r) || !WeightChangeKnown(e) || !WeightVsMaxKnown(e)) return;
+  if (e.BodyWeightPts < 0 && e.LastRunBodyWeight > 400 && InRange(e.WeightChange, 0, 12) &&
+      e.WeightVsMax > 0 && e.LastRunTimeDiff <= 10)
     e.BodyWeightPts = 0;
 }
 
-// 40. A solid horse on turf that lost a little weight keeps no second weight term.
+// 40. A solid horse on turf that lost a little weight keeps no second weight term. A last weight that is not
+// known shows no small loss, and the term stays.
 void RuleTurfWeightLossRelief(const RaceContext& r, EntryValues& e) {
-  if (IsTurf(r) && r.RaceDistance <= 2000 && (InRange(r.JyokenNum, 1, 5) || IsMaiden(r)) && e.BodyWeightPts2 < 0 &&
-      e.TodayBodyWeight > 459 && InRange(e.WeightChange, -12, 0))
+  if (!IsTurf(r) || r.RaceDistance > 2000 || !(InRange(r.JyokenNum, 1, 5) || IsMaiden(r))) return;
+  if (!WeightChangeKnown(e)) return;
+  if (e.BodyWeightPts2 < 0 && e.TodayBodyWeight > 459 && InRange(e.WeightChange, -12, 0))
     e.BodyWeightPts2 = 0;
 }
 
@@ -126,22 +159,23 @@
     e.NewcomerFutanPts = 6;
 }
 
-// 83. Big swings of body weight against the last run and the horse's own range.
+// 83. Big swings of body weight against the last run and the horse's own range. An end of the range that is not
+// known counts neither for nor against the horse.
 void RuleBodyWeightSwing(const RaceContext& r, EntryValues& e) {
-  if (!UseBodyWeight || !IsJraCourse(r.JyoNum) || e.TodayBodyWeight <= 0 || e.LastRunBodyWeight <= 0) return;
+  if (!UseBodyWeight || !IsJraCourse(r.JyoNum) || !WeightChangeKnown(e)) return;
+  const bool max_known = WeightVsMaxKnown(e);
+  const bool min_known = WeightVsMinKnown(e);
   e.WeightChange = e.TodayBodyWeight - e.LastRunBodyWeight;
-  e.WeightVsMax = e.TodayBodyWeight - e.MaxBodyWeight;
-  e.WeightVsMin = e.TodayBodyWeight - e.MinBodyWeight;
+  if (max_known) e.WeightVsMax = e.TodayBodyWeight - e.MaxBodyWeight;
+  if (min_known) e.WeightVsMin = e.TodayBodyWeight - e.MinBodyWeight;
   if (e.Age2 > 3 && e.WeightChange > 15) {
-    if (e.LastRunBodyWeight <= 440) {
-      e.BodyWeightPts -= 5;
-    } else if ((IsTurf(r) && e.WeightVsMax > 9) ||
-               (!IsFemale(e) && e.WeightChange > 19 && e.WeightVsMax > 13) ||
-               (IsFemale(e) && e.WeightChange > 15 && e.WeightVsMax > 9)) {
-      e.BodyWeightPts -= 5;
-    }
+    const bool turf_over = IsTurf(r) && e.WeightVsMax > 9;
+    const bool male_over = !IsFemale(e) && e.WeightChange > 19 && e.WeightVsMax > 13;
+    const bool female_over = IsFemale(e) && e.WeightVsMax > 9;
+    const bool above_range = max_known && (turf_over || male_over || female_over);
+    if (e.LastRunBodyWeight <= 440 || above_range) e.BodyWeightPts -= 5;
   }
-  if (e.WeightChange < -19 && e.WeightVsMin < 0 && e.RestDays < 60) e.BodyWeightPts -= 5;
+  if (e.WeightChange < -19 && min_known && e.WeightVsMin < 0 && e.RestDays < 60) e.BodyWeightPts -= 5;
 }
 
 // 90. An older horse beaten last time at the same level after an odd interval.
